The palette self-test never leaves a pixel out when it maps a picture, although the frame quantizer accepts a mask for that. It also cannot notice a pixel that is never handed over, or an index too large for one byte. Errors there would spoil GIF frames while the self-test still passes.

The self-test should cover masked mapping, both plain and dithered: which pixels are handed over, that hidden colours have no influence, and that a left-out row stops the dithering error. The existing palette-entry check should notice missing, repeated and out-of-range results. Additional result lines in the output are expected.

The helper `mapped` is the single route from a picture to indices in these checks, and it always passes `nullptr` as the mask. `FrameQuantizer::quantize` documents the mask as one byte per pixel, where a non-zero byte leaves the pixel out entirely, and its dithering path adds that such a pixel neither takes error nor passes any on. The self-test exercises none of that contract, so a regression in it would go unnoticed here.

The same helper also discards information about the unmasked case. It starts with an array of zero bytes and writes `char(index)` for whatever the callback delivers. A pixel that is never delivered keeps index 0, which looks the same as a real answer of 0. A pixel delivered twice leaves no trace at all.

The check named "every pixel maps to a palette entry" then reads those bytes back and compares each with `full.count()`. For a skipped pixel it sees 0, and 0 is below the count, so it passes. The mean error check that follows might catch many missing pixels, but a handful of them would barely move an average with a limit of 6.

The narrowing to a byte causes a second blind spot. Suppose the palette has 256 entries and the quantizer delivers index 300. The cast stores 44, and the present check accepts 44 because it is below 256. In fact no byte can fail that comparison when the palette is full. Testing the `int` inside the callback sees 300, finds it is not below 256 and reports a failure.

So I want one run to return more than the indices. A small struct, `Handover`, holds the index bytes, a visit count per pixel and a flag that says whether the palette has an entry for each delivered index. The function `handedOver` fills it and takes the mask as an argument, with an empty array meaning that there is no mask. It still builds a fresh mapper and quantizer per call, because the determinism checks depend on comparing two full runs.

I keep `mapped` with its present signature as a thin wrapper that returns only `indices`. The determinism, error and dithering checks need nothing else, so they can stay as they are. The alternative is to prefill the index array with a marker byte such as 255, but with 256 colours 255 is a legitimate index, and a marker still would not reveal a pixel delivered twice. Separate counts have neither problem.

The visit counts are `int` values in a `std::vector`, which means including `<vector>`. Counting in bytes would wrap to 0 after 256 deliveries of one pixel, and for a left-out pixel that would look correct. The helper `handedOverOnce` compares each count with 1, or with 0 where the mask is set, and the existing palette-entry check uses it with an empty mask. That check keeps its name and becomes stricter.

For the mask I choose a disc in the middle of the picture. Its edge crosses different rows at different columns, so kept and left-out pixels meet on both sides in rows of either direction. The mask bytes vary as well, because any non-zero value has to count. In a 256 × 192 picture the radius is 64, and the centre pixel at column 128, row 96 is pixel 24704 with mask byte 129. A correct run gives it a visit count of 0, while the corner pixel 0 has mask byte 0 and must be visited once.

Checking visits alone does not prove that hidden colours are ignored. I therefore invert the three colour channels under the disc and map that picture with the same mask. Both results must be equal byte for byte, in plain and in dithered mode. Comparing whole arrays is safe, since a left-out pixel keeps its initial 0 in both runs, and the visit check covers the case where one is delivered by mistake.

In plain mode I can ask for more. No pixel depends on another there, so a kept pixel must get exactly the index that it gets without a mask. The expected array is the existing `plain` result with zeros under the disc. The same demand would be wrong with dithering: in an unmasked run the pixels of the disc pass error to their neighbours, and in a masked run they do not, so kept pixels near the edge may legitimately differ.

For dithering I need a case whose expected result follows from the rules instead of from a recorded output. Leaving out one whole row provides it. The row passes no error on, so the row below starts with zero errors, exactly like the first row of a new frame. The part below the left-out row must therefore map as it does when it is a picture of its own.

One detail there needs care, namely the serpentine order. Even rows run left to right and odd rows right to left, so the lower part only matches a separate frame if it begins on an even row. I leave out row 95, which is odd, and the lower part begins at row 96. In a picture 256 pixels wide that is index 24576 and, at four bytes per pixel, byte 98304. Leaving out an even row would reverse the direction of each row below and make a correct quantizer fail the comparison.

A mask of nothing but zero bytes is the remaining edge case. It is not the same as passing no mask, because the quantizer receives a real pointer and tests each pixel. The dithered result must still equal the one made without a mask. I reuse the existing 32-colour palette with its `plain` and `dithered` results for all of these checks, since its coarse steps leave dithering errors to pass on and the reference mappings are already there.

The new checks form their own function, called at the end of `checkPalette`, so the present result lines keep their order and seven new ones follow. None of them fixes a particular index or an error figure; each compares a run with the mask rule or with another run. This does rely on the mapper giving the same index whatever it looked up before, because the lower part is mapped with a different cache history than the full frame. `PaletteMapper` documents that its cache gives the index that a search of the whole palette gives, so that is a fair expectation. Anything that counts the lines of a complete self-test run would have to allow for the additional ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * on the spot. A picture is counted into a histogram, the quantiser makes a palette from that, and
  * a mapper and a frame quantizer turn pixels into indices; the error measures then compare picture
  * and indices through the palette. Pictures hold four bytes per pixel with the colour in the first
- * three, palettes three bytes per entry.
+ * three, palettes three bytes per entry, and masks one byte per pixel that is non-zero where the
+ * pixel is left out.
  */
 #include "Loopra/SelfTest/PaletteChecks.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Loopra::SelfTest {
 namespace {
@@ -34,16 +36,41 @@
     return Quantizer::palette(*histogram, colors);
 }
 
-// One palette index per pixel, through a mapper of its own.
-QByteArray mapped(const QByteArray& picture, const Palette& palette, int width, int height, bool dither)
+// What one run of the frame quantizer hands over.
+struct Handover {
+    // One palette index per pixel, 0 where none was handed over.
+    QByteArray indices;
+    // How often each pixel was handed over.
+    std::vector<int> visits;
+    // Whether the palette has an entry for each index. Judged before the index is cut to a byte,
+    // since any byte is a valid index into 256 colours.
+    bool inPalette = true;
+};
+
+// Maps a picture through a mapper of its own. An empty mask leaves no pixel out.
+Handover handedOver(const QByteArray& picture, const Palette& palette, int width, int height, bool dither,
+                    const QByteArray& mask)
 {
     // The quantizer is given a pointer to the mapper, so the mapper is declared first and outlives
     // it. Building both anew per call means the determinism checks compare two full runs.
     PaletteMapper mapper(palette);
     FrameQuantizer quantizer(width, height, &mapper, dither);
-    QByteArray indices(qsizetype(width) * height, '\0');
-    quantizer.quantize(picture, nullptr, [&](int pixel, int index) { indices[pixel] = char(index); });
-    return indices;
+    Handover run;
+    run.indices = QByteArray(qsizetype(width) * height, '\0');
+    run.visits.assign(std::size_t(run.indices.size()), 0);
+    const uchar* maskBytes = mask.isEmpty() ? nullptr : reinterpret_cast<const uchar*>(mask.constData());
+    quantizer.quantize(picture, maskBytes, [&](int pixel, int index) {
+        run.indices[pixel] = char(index);
+        ++run.visits[std::size_t(pixel)];
+        run.inPalette = run.inPalette && index >= 0 && index < palette.count();
+    });
+    return run;
+}
+
+// The palette indices alone, with no pixel left out.
+QByteArray mapped(const QByteArray& picture, const Palette& palette, int width, int height, bool dither)
+{
+    return handedOver(picture, palette, width, height, dither, QByteArray()).indices;
 }
 
 // The casts matter where char is signed: a byte of 200 would otherwise be -56 and spoil the bits
@@ -51,6 +78,77 @@
 int packed(const QByteArray& bytes, qsizetype at)
 {
     return (uchar(bytes[at]) << 16) | (uchar(bytes[at + 1]) << 8) | uchar(bytes[at + 2]);
+}
+
+// Whether each pixel was handed over once, or not at all where the mask leaves it out.
+bool handedOverOnce(const Handover& run, const QByteArray& mask)
+{
+    for (qsizetype p = 0; p < run.indices.size(); ++p) {
+        const bool leftOut = !mask.isEmpty() && mask[p] != '\0';
+        if (run.visits[std::size_t(p)] != (leftOut ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Leaves out a disc in the middle, so that its edge lies at different columns in different rows.
+// The bytes inside vary, since any non-zero byte has to leave its pixel out.
+QByteArray makeDiscMask(int width, int height)
+{
+    QByteArray mask(qsizetype(width) * height, '\0');
+    const int radius = height / 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            if (dx * dx + dy * dy < radius * radius)
+                mask[qsizetype(y) * width + x] = char(1 + x % 255);
+        }
+    }
+    return mask;
+}
+
+// `plain` and `dithered` are the mappings of the gradient to the palette without a mask.
+void checkLeftOutPixels(CheckRecorder& checks, const QByteArray& gradient, const Palette& palette,
+                        const QByteArray& plain, const QByteArray& dithered)
+{
+    const QByteArray mask = makeDiscMask(kWidth, kHeight);
+    QByteArray repainted = gradient;
+    QByteArray plainOutside = plain;
+    for (qsizetype p = 0; p < mask.size(); ++p) {
+        if (mask[p] == '\0')
+            continue;
+        plainOutside[p] = '\0';
+        for (int c = 0; c < 3; ++c)
+            repainted[p * 4 + c] = char(255 - uchar(repainted[p * 4 + c]));
+    }
+    for (bool dither : {false, true}) {
+        const QString mode = dither ? QStringLiteral("dithered") : QStringLiteral("plain");
+        const Handover run = handedOver(gradient, palette, kWidth, kHeight, dither, mask);
+        checks.check(QStringLiteral("%1 mapping hands over kept pixels once, left-out ones never").arg(mode),
+                     run.inPalette && handedOverOnce(run, mask));
+        checks.check(QStringLiteral("%1 mapping ignores the colours of left-out pixels").arg(mode),
+                     handedOver(repainted, palette, kWidth, kHeight, dither, mask).indices == run.indices);
+        // Only plain mapping treats each pixel on its own; dithering may differ near the edge.
+        if (!dither)
+            checks.check(QStringLiteral("a mask does not change the plain mapping of kept pixels"),
+                         run.indices == plainOutside);
+    }
+
+    const QByteArray nothingLeftOut(qsizetype(kWidth) * kHeight, '\0');
+    checks.check(QStringLiteral("a mask of zeros does not change the dithering"),
+                 handedOver(gradient, palette, kWidth, kHeight, true, nothingLeftOut).indices == dithered);
+
+    // Below a left-out row dithering starts afresh, as in a picture of its own. The row is odd so
+    // that the part below starts on an even row, which runs left to right like a first row.
+    constexpr int row = 95;
+    constexpr qsizetype below = qsizetype(row + 1) * kWidth;
+    QByteArray rowMask = nothingLeftOut;
+    for (int x = 0; x < kWidth; ++x)
+        rowMask[below - kWidth + x] = '\1';
+    checks.check(QStringLiteral("a left-out row passes no dithering error on"),
+                 handedOver(gradient, palette, kWidth, kHeight, true, rowMask).indices.mid(below) ==
+                     mapped(gradient.mid(below * 4), palette, kWidth, kHeight - row - 1, true));
 }
 
 } // namespace
@@ -168,11 +266,10 @@
     checks.check(QStringLiteral("a 64-colour limit is respected"), few.count() > 48 && few.count() <= 64,
                  QString::number(few.count()));
 
-    const QByteArray indices = mapped(gradient, full, kWidth, kHeight, false);
-    bool inPalette = true;
-    for (char index : indices)
-        inPalette = inPalette && uchar(index) < full.count();
-    checks.check(QStringLiteral("every pixel maps to a palette entry"), inPalette);
+    const Handover run = handedOver(gradient, full, kWidth, kHeight, false, QByteArray());
+    const QByteArray& indices = run.indices;
+    checks.check(QStringLiteral("every pixel maps to a palette entry"),
+                 run.inPalette && handedOverOnce(run, QByteArray()));
     const double error = meanMappingError(gradient, indices, full);
     checks.check(QStringLiteral("256 colours stay close to the original"), error < 6,
                  QString::asprintf("mean error %.2f of 255", error));
@@ -197,6 +294,8 @@
     checks.check(QStringLiteral("Floyd–Steinberg dithering halves the error of 8×8 areas"),
                  ditheredError < plainError / 2, QString::asprintf("%.2f dithered, %.2f not", ditheredError, plainError));
     checks.check(QStringLiteral("dithering is deterministic"), mapped(gradient, small, kWidth, kHeight, true) == dithered);
+
+    checkLeftOutPixels(checks, gradient, small, plain, dithered);
 }
 
 } // namespace Loopra::SelfTest
